When the engine cannot supply the solution values, mdlgetact and mdlgetslack can return misleading numbers if the activity has to be summed from a constraint's terms. With error control off, the failed values count as zero. The activity then holds whatever variables without a column contribute, and the slack is the right-hand side minus that. The same failure is also reported again for each variable with a column, under getsol instead of the function that was called. Both functions should return 0 in this case and report the failure once, under their own name. Successful queries must give the same results as today.

The problem starts in activity_from_terms. It walks the linear and quadratic terms of a constraint and multiplies each coefficient by mdlgetsol of the variable. mdlgetsol returns a plain double, and its failure value is 0.0, which is also a perfectly good solution value. The sum therefore has no way to notice that a value was not obtained, so it carries on and hands back a number that looks like an activity.

This matters when the program runs with mdlseterrctrl(0), because otherwise the first error ends the process. With error control off, a caller relies on the failure value, and for these getters that is 0. Today the activity after a failed fetch depends on the model. Any variable without a column still contributes the value nearest to 0 that its bounds allow, since that needs no solution, while the variables with a column contribute nothing.

Take a constraint with the terms 2x + 3y + 5w and the constant -12, so a right-hand side of 12. Let x and y have columns, and let w have none and be fixed at 2. If the fetch of the values fails at every attempt, the present lines compute 0 + 0 + 10, and mdlgetact returns 10. In the branch for a MIP solution given from outside, mdlgetslack computes 12 - 10 and returns 2. Neither number means anything. Under the new lines both functions return 0.0.

Without w the activity happens to come out as 0, but the slack is still wrong, because 12 - 0 gives 12. A caller would read that as a constraint with its whole right-hand side unused. The other branch of mdlgetslack goes through row_value and already returns 0.0 when the vector is missing. So the same function has two different failure values today, depending on where the solution came from.

The reports are the second half of the problem. Each variable with a column leads to its own mdlgetsol call, and each call tries the fetch again after a failure. In the example, x and y each produce a report, and a long objective would produce one per term. A quadratic term asks for two values, so it can report twice. All these messages carry the name getsol, although the application called mdlgetact or mdlgetslack, so the text points at a function the application never used.

The cause is that success is not passed along, so that is what I want to change. I give the internal helpers behind the activity a bool result and an output value, and let only the exported functions turn a failed activity into 0.0. vector_entry does this for one entry of a solution vector, and column_value and row_value now read their entry through it. Their results stay as they are: the entry when the vector is there, 0.0 when it is not.

variable_value holds the rule that mdlgetsol applies to a non-null variable. With a column it reads the entry from the values vector, and without one it asks mdlisvarzerofeas for the nearest feasible value. mdlgetsol becomes a thin wrapper that passes getsol as the name, so the exported function and the sums over terms share a single definition of a variable's value. A variable without a column still succeeds without any solution, which keeps an activity made up of such variables computable as it is now.

The linear and quadratic walks become add_linear_terms and add_quadratic_terms. Each returns false at the first value it cannot get, and this is what limits the report to one: no later term repeats the request. activity_from_terms sums into a local variable and stores it only once both walks have succeeded, so a partial sum never reaches the caller. The order of the additions and the form of the products are unchanged, so a successful sum comes out the same as before.

I considered fetching the values vector once at the start of activity_from_terms and indexing it directly. That would also give a single report, but it would ask for values even when no term has a column, and today such a sum needs none. Reading each value through variable_value keeps the request at the first term that really needs it. It also keeps the use of var->problem that column_value has today, so I do not have to assume anything about which problem a term's variable belongs to.

Another option would be to have mdlgetslack call mdlgetact and test the result for 0. That cannot work, because 0 is a legitimate activity. mdlgetslack would also still report under the wrong name. constraint_activity therefore takes the function name as a parameter and returns success separately from the value, and both exported functions use it.

constraint_activity keeps the checks in the order mdlgetact has now. First comes the no-solution warning. Then the engine's slacks are used when the constraint has a row and the solution is not from outside, and otherwise the terms are summed. mdlgetslack no longer needs its own warning check on the outside branch, because constraint_activity makes that check under the name getslack, so a missing solution still gives exactly one warning. I leave its outside_mip test as it is. It requires the MIP flag as well as the outside flag, whereas the activity looks at the outside flag alone, and bringing the two together would be a separate question.

One caller inside the library adds the objective's constant to mdlgetact of the objective to set the objective value of a solution. For a successful query it gets the same number as before. After a failed fetch it gets 0 plus the constant instead of a partial sum plus the constant. I think that is the better outcome, since an error has been reported in either case.

What a caller can notice is limited to the failure path: the returned 0, the single report, and the name in its text, which becomes getact or getslack. An application that filters messages by the short name getsol would no longer match these cases. That name was never right for them, so I accept the difference. The signatures of the exported functions do not change.

A test should turn error control off, install an error callback and make the engine's fetch fail, which probably needs a stub engine. It should query a constraint without a row that has two variables with columns and one without a column fixed at a non-zero value, and expect 0.0 from mdlgetact and one callback naming getact. The same setup with an outside MIP solution and a constraint that has a row should give 0.0 from mdlgetslack and one callback naming getslack. A case with a quadratic term should also yield one report, and successful queries with linear, quadratic and columnless terms should pin the values that the functions return today.

@@ -65,32 +65,90 @@
   return cache;
 }
 
+// Entry `index` of a solution vector into *value; false, with *value
+// untouched, after a warning or error.
+bool vector_entry(MDLprob prob, const char *fn, const vector_kind &k, int index, double *value) {
+  const double *v = solution_vector(prob, fn, k);
+  if (v == nullptr) return false;
+  *value = v[index];
+  return true;
+}
+
 double column_value(const mdl_var *var, const char *fn, const vector_kind &k) {
   const int col = column_of(var);
   if (col < 0) return 0.0;
-  const double *v = solution_vector(var->problem, fn, k);
-  return v != nullptr ? v[col] : 0.0;
+  double value = 0.0;
+  return vector_entry(var->problem, fn, k, col, &value) ? value : 0.0;
 }
 
 double row_value(const mdl_ctr *ctr, const char *fn, const vector_kind &k) {
   const int row = row_of(ctr);
   if (row < 0) return 0.0;
-  const double *v = solution_vector(ctr->problem, fn, k);
-  return v != nullptr ? v[row] : 0.0;
-}
-
-// Activity summed over the terms with the variables' values.
-double activity_from_terms(mdl_ctr *ctr) {
+  double value = 0.0;
+  return vector_entry(ctr->problem, fn, k, row, &value) ? value : 0.0;
+}
+
+// Value of a variable into *value: its column's, or without a column the
+// value nearest to 0 that its bounds allow, which needs no solution.  False
+// after a warning or error.
+bool variable_value(mdl_var *var, const char *fn, double *value) {
+  const int col = column_of(var);
+  if (col >= 0) return vector_entry(var->problem, fn, values, col, value);
+  double nearest = 0.0;
+  *value = mdlisvarzerofeas(var, &nearest) == 0 ? nearest : 0.0;
+  return true;
+}
+
+// Add the linear terms of `list` (null: none) to *sum.  Stops with false at
+// the first value that cannot be had, so that a failure is reported once.
+bool add_linear_terms(const mdl_termlst *list, const char *fn, double *sum) {
+  if (list == nullptr) return true;
+  for (auto *t = static_cast<const mdl_term *>(list->first); t != nullptr; t = t->next) {
+    double value = 0.0;
+    if (!variable_value(t->var, fn, &value)) return false;
+    *sum += t->coef * value;
+  }
+  return true;
+}
+
+// The same for the quadratic terms of `list`.
+bool add_quadratic_terms(const mdl_termlst *list, const char *fn, double *sum) {
+  if (list == nullptr) return true;
+  for (auto *t = static_cast<const mdl_qterm *>(list->first); t != nullptr; t = t->next) {
+    double value1 = 0.0, value2 = 0.0;
+    if (!variable_value(t->var1, fn, &value1)) return false;
+    if (!variable_value(t->var2, fn, &value2)) return false;
+    *sum += t->coef * value1 * value2;
+  }
+  return true;
+}
+
+// Activity summed over the terms with the variables' values into *act;
+// false, with *act untouched, after a warning or error.
+bool activity_from_terms(mdl_ctr *ctr, const char *fn, double *act) {
   mdlstriptermlst(&ctr->expr.lin);
   mdlstripqtermlst(&ctr->expr.quad);
-  double act = 0;
-  if (ctr->expr.lin != nullptr)
-    for (auto *t = static_cast<mdl_term *>(ctr->expr.lin->first); t != nullptr; t = t->next)
-      act += t->coef * mdlgetsol(t->var);
-  if (ctr->expr.quad != nullptr)
-    for (auto *t = static_cast<mdl_qterm *>(ctr->expr.quad->first); t != nullptr; t = t->next)
-      act += t->coef * mdlgetsol(t->var1) * mdlgetsol(t->var2);
-  return act;
+  double sum = 0.0;
+  if (!add_linear_terms(ctr->expr.lin, fn, &sum)) return false;
+  if (!add_quadratic_terms(ctr->expr.quad, fn, &sum)) return false;
+  *act = sum;
+  return true;
+}
+
+// Activity of a constraint into *act: from the engine's slack of its row, or
+// from the terms when it has no row or the solution came from outside.
+// Reports as function `fn`; false, with *act untouched, after a warning or
+// error.
+bool constraint_activity(mdl_ctr *ctr, const char *fn, double *act) {
+  MDLprob prob = ctr->problem;
+  if (warn_no_solution(prob, fn)) return false;
+  const int row = row_of(ctr);
+  if (row < 0 || (prob->status & MDL_ST_OUTSIDESOL) != 0)
+    return activity_from_terms(ctr, fn, act);
+  double slack = 0.0;
+  if (!vector_entry(prob, fn, slacks, row, &slack)) return false;
+  *act = -ctr->expr.constant - slack;
+  return true;
 }
 
 // Ranging block: ten array pointers, then the four row arrays of
@@ -160,11 +218,8 @@
     mdlerror(nullptr, MDL_E_NOVAR, "getsol");
     return 0.0;
   }
-  if (column_of(var) < 0) {
-    double value = 0.0;
-    return mdlisvarzerofeas(var, &value) == 0 ? value : 0.0;
-  }
-  return column_value(var, "getsol", values);
+  double value = 0.0;
+  return variable_value(var, "getsol", &value) ? value : 0.0;
 }
 
 KVTL_API double mdlgetrcost(MDLvar var) {
@@ -176,7 +231,8 @@
 }
 
 // Slack: right-hand side minus activity.  A MIP solution given from outside
-// has no engine slacks; it is computed from the values each time.
+// has no engine slacks; it is computed from the values each time, and is 0
+// when they cannot be had.
 KVTL_API double mdlgetslack(MDLctr ctr) {
   if (ctr == nullptr) {
     mdlerror(nullptr, MDL_E_NOCTR, "getslack");
@@ -187,23 +243,19 @@
   const bool outside_mip =
       (prob->solcache & MDL_SC_MIP) != 0 && (prob->status & MDL_ST_OUTSIDESOL) != 0;
   if (!outside_mip) return row_value(ctr, "getslack", slacks);
-  if (warn_no_solution(prob, "getslack")) return 0.0;
-  return -ctr->expr.constant - mdlgetact(ctr);
-}
-
-// Activity: the terms' value without the constant.
+  double act = 0.0;
+  return constraint_activity(ctr, "getslack", &act) ? -ctr->expr.constant - act : 0.0;
+}
+
+// Activity: the terms' value without the constant; 0 after a warning or
+// error, never a partial sum.
 KVTL_API double mdlgetact(MDLctr ctr) {
   if (ctr == nullptr) {
     mdlerror(nullptr, MDL_E_NOCTR, "getact");
     return 0.0;
   }
-  MDLprob prob = ctr->problem;
-  if (warn_no_solution(prob, "getact")) return 0.0;
-  if (row_of(ctr) >= 0 && (prob->status & MDL_ST_OUTSIDESOL) == 0) {
-    const double *slack = solution_vector(prob, "getact", slacks);
-    return slack != nullptr ? -ctr->expr.constant - slack[ctr->row] : 0.0;
-  }
-  return activity_from_terms(ctr);
+  double act = 0.0;
+  return constraint_activity(ctr, "getact", &act) ? act : 0.0;
 }
 
 KVTL_API double mdlgetdual(MDLctr ctr) {
